When the runner drops a debugger request, its console line gives only the outer command number. It should also say where the request went wrong: the byte position, what did not fit and how much was left, plus the batch entry or watch concerned, and any mismatch between the declared and received lengths. A batch whose reply passes the size limit should name the entry that passed it. A packet that declares fewer than 16 bytes, or a batch that ends before an entry's command, should no longer be treated as command 0. Keep the existing lines and valid replies as they are.

A debugger request is read through the Request struct, whose failed flag and position are all that survive a bad read. Take, Text and Count each set it, and so does the batch loop when an entry names command 19 again. When ReadBatch or ProcessDebugPacket writes its console line, the only detail it gives is the outer command number. For a batch that number is always 19, so the line does not even say which kind of request was damaged.

The information exists at the moment of failure and is simply dropped. Take knows how many bytes it wanted, Text knows the counted length, and Count knows the number of items and their minimum size. In each case the position at does not move once the read has failed, because the function returns without advancing it. So at already marks the first bad read, and only the description of that read has to be stored.

I put this into one member function, Fail, which sets failed and records a short description and the number of bytes needed. It does nothing when the request has already failed. That matters because the readers carry on for a while after a failure and get zeros, so a later read would otherwise overwrite the first and interesting one. Text, for example, reaches its failure branch both when its length word is missing and when the length is too large. With the first failure kept, the missing word is reported as a field of 4 bytes and not as a text.

Take a breakpoint request, command 9, of 44 bytes whose count word at byte 16 says 5. Each item takes at least 12 bytes, so the list needs 60 bytes, while only 24 remain after byte 20. Today the console shows "ProcessDebugPacket: malformed request for command 9 ignored" and that is all. With the new lines a second line follows: "ProcessDebugPacket: byte 20 of 44: a list of at least 60 bytes, only 24 left". Whoever writes the debugger side can see at once that the count is wrong and where it stands.

I keep the existing line word for word and put the detail on a line of its own. Folding everything into one line would be a little tidier, but something may already search the console text for the present wording, including its end. A second line costs nothing and leaves such a search working.

Batches need a place as well as a byte. StartBatchEntry records the index of the entry before its command is read and clears what the previous entry left behind, including any watch position. batchCommand is filled in once the command word has been read. If the report finds it still 0, it leaves out the command, which is right, because the failed read was the command itself.

That last case also has a real fault today. Count only promises 4 bytes per entry at the start of the list, so an entry that consumes fields of its own can leave nothing for the command of the next one. in.U32 then answers 0, and the loop writes that 0 into the reply and passes it to ReadCommand as if the debugger had sent it. ReadCommand probably complains about an unknown command 0, which points in the wrong direction. Leaving the loop as soon as the command read fails avoids this, and the report says "batch entry 1, byte 28 of 28: a field of 4 bytes, only 0 left" for a 28-byte batch of two entries whose first one used everything.

A batch inside a batch is a different kind of failure, since nothing ran out. Fail therefore takes the byte count as an optional argument, and the report mentions missing bytes only when the count is above 0. For such a packet the line ends with "a batch may not hold another batch". The refusal itself stays as strict as it is.

Watches are the other place where a byte position alone says little, because one watch carries an id and a text, code, two tables of names, strings and marks, most of them of variable length. I record the index of the watch and call Reading before each of these parts. Reading ignores calls after a failure. Without that rule, a truncated variable table would be reported as "marks", since the function runs on to the later counts before it checks in.failed and returns.

The declared length deserves two treatments. ProcessDebugPacket limits the request to the smaller of the received and the declared length, so a packet can be cut short by its own header. If the declared length is below 16, reading the command fails, command becomes 0 and the switch runs on that value. I stop before that and say what the packet declares: a 20-byte packet declaring 8 gives "ProcessDebugPacket: packet of 20 bytes declares only 8". This goes to the runner console, where the neighbouring report about short packets probably goes too.

For a declared length of 16 or more, the request still gets its chance, because trailing bytes or a generous length may be harmless if every read succeeds. Only when a malformed request is reported do I add both lengths if they differ. That separates a packet that lost its tail on the way from one whose contents are wrong. The declared value is printed unsigned, as it may be larger than a signed 32-bit integer can hold.

The reply limit has the same blind spot for batches: the line names command 19 and the limit, but not the entry that caused it. The loop stops as soon as the reply is full, so the last entry started is the one that passed the limit, and its index and command are already recorded. I add one line with them, and only for batches, since for a single command the present line already names the culprit.

I considered passing the entry index of every counted list into the report, but for lists of fixed-size items it adds nothing. SetBreakpoints probably shows the pattern: the count is checked against the full item size up front, so the only read that can fail there is the count. Batches and watches are the ones with items of varying length. The signature of ProcessDebugPacket does not change, so the network link and the tests that pass a null socket call it as before.

A test should capture the runner console and pin down the second line for an oversized count, a truncated text in a named part of a watch, a batch that ends before an entry's command and a nested batch, in each case with no reply written as a result. It should also check that a declared length of 8 returns early, while a declared length equal to the received one adds no remark about lengths. For the limit, a small g_DebugReplyLimit and a batch whose second entry passes it should name batch entry 1, since the index counts from 0.

@@ -54,12 +54,46 @@
     bool failed = false;
     // The instructions that all the request's watches may run together, ten watches' worth.
     int64_t watchSteps = 10 * VM_WATCH_STEPS;
+    // For the report of a malformed request: the first read that failed and the bytes it needed (0: it failed
+    // for another reason than the packet's end). The position stays where that read stood.
+    const char* failedRead = "";
+    int64_t failedNeed = 0;
+    // The length the packet declares and the bytes that came.
+    uint32_t declared = 0;
+    int32_t received = 0;
+    // The batch entry being read (-1 outside a batch) and its command, 0 until that is read.
+    int32_t batchEntry = -1;
+    uint32_t batchCommand = 0;
+    // The watch being read (-1 none) and the part of it.
+    int32_t watch = -1;
+    const char* part = nullptr;
+
+    // Marks the request failed; only the first failure is kept.
+    void Fail(const char* what, int64_t need = 0)
+    {
+        if (failed) return;
+        failed = true;
+        failedRead = what;
+        failedNeed = need;
+    }
+    // Names the part that the next reads belong to; after a failure the part it happened in stays.
+    void Reading(const char* name)
+    {
+        if (!failed) part = name;
+    }
+    void StartBatchEntry(int32_t index)
+    {
+        batchEntry = index;
+        batchCommand = 0;
+        watch = -1;
+        part = nullptr;
+    }
 
     bool Take(void* out, int32_t n)
     {
         if (failed || n < 0 || n > length - at)
         {
-            failed = true;
+            Fail("a field of", n);
             if (n > 0) std::memset(out, 0, size_t(n));
             return false;
         }
@@ -92,7 +126,7 @@
         const uint32_t n = U32();
         if (failed || n > uint32_t(length - at))
         {
-            failed = true;
+            Fail("a text of", n);
             return {};
         }
         std::string text(reinterpret_cast<const char*>(data + at), n);
@@ -105,10 +139,37 @@
     uint32_t Count(int32_t itemSize)
     {
         const uint32_t n = U32();
-        if (!failed && uint64_t(n) * uint64_t(itemSize) > uint64_t(length - at)) failed = true;
+        const uint64_t need = uint64_t(n) * uint64_t(itemSize);
+        if (!failed && need > uint64_t(length - at)) Fail("a list of at least", int64_t(need));
         return failed ? 0 : n;
     }
 };
+
+// The batch entry that the request stands in, as text; empty outside a batch.
+std::string BatchPlace(const Request& in)
+{
+    if (in.batchEntry < 0) return {};
+    std::string place = "batch entry " + std::to_string(in.batchEntry);
+    if (in.batchCommand != 0) place += " (command " + std::to_string(int32_t(in.batchCommand)) + ")";
+    return place;
+}
+
+// Tells of a malformed request, and on a second line where its first bad read stood and what it wanted.
+void ReportMalformed(uint32_t command, const Request& in)
+{
+    RunnerConsole.Output("ProcessDebugPacket: malformed request for command %d ignored\n", int32_t(command));
+    std::string line = BatchPlace(in);
+    if (!line.empty()) line += ", ";
+    if (in.watch >= 0) line += "watch " + std::to_string(in.watch) + ", ";
+    if (in.part != nullptr) line += std::string(in.part) + ", ";
+    line += "byte " + std::to_string(in.at) + " of " + std::to_string(in.length) + ": " + in.failedRead;
+    if (in.failedNeed > 0)
+        line += " " + std::to_string(in.failedNeed) + " bytes, only " + std::to_string(in.length - in.at) + " left";
+    if (in.declared != uint32_t(in.received))
+        line += "; the packet declares " + std::to_string(in.declared) + " bytes and " +
+                std::to_string(in.received) + " came";
+    RunnerConsole.Output("ProcessDebugPacket: %s\n", line.c_str());
+}
 
 struct Reply
 {
@@ -346,14 +407,18 @@
     out.U32(n);
     for (uint32_t w = 0; w < n && !in.failed && !out.Full(); ++w)
     {
+        in.watch = int32_t(w);
+        in.Reading("id and text");
         const uint32_t id = in.U32();
         in.Text();
+        in.Reading("code");
         const uint32_t codeLength = in.Count(1);
         std::vector<uint8_t> code(codeLength);
         in.Take(code.data(), int32_t(codeLength));
         bool patched = !in.failed;
         for (int32_t table = 0; table < 2 && !in.failed; ++table)
         {
+            in.Reading(table == 0 ? "variable names" : "function names");
             const uint32_t names = in.Count(8);
             for (uint32_t k = 0; k < names && !in.failed; ++k)
             {
@@ -369,10 +434,12 @@
                 }
             }
         }
+        in.Reading("strings");
         const uint32_t stringCount = in.Count(4);
         std::vector<std::string> strings;
         for (uint32_t s = 0; s < stringCount && !in.failed; ++s)
             strings.push_back(in.Text());
+        in.Reading("marks");
         const uint32_t marks = in.Count(4);
         for (uint32_t m = 0; m < marks && !in.failed; ++m)
             patched = Patch(code, int64_t(in.U32()) - 4, 0xC0070000u, false) && patched;
@@ -638,10 +705,14 @@
         out.U32(n);
         for (uint32_t i = 0; i < n && !in.failed && !out.Full(); ++i)
         {
+            in.StartBatchEntry(int32_t(i));
             const uint32_t sub = in.U32();
+            // The entries before may have used up the packet: a command that is missing is not command 0.
+            if (in.failed) break;
+            in.batchCommand = sub;
             if (sub == 19)
             {
-                in.failed = true;
+                in.Fail("a batch may not hold another batch");
                 break;
             }
             out.U32(sub);
@@ -652,13 +723,16 @@
         ReadCommand(command, in, out, nullptr);
     if (in.failed)
     {
-        RunnerConsole.Output("ProcessDebugPacket: malformed request for command %d ignored\n", int32_t(command));
+        ReportMalformed(command, in);
         return;
     }
     if (out.Full())
     {
         RunnerConsole.Output("ProcessDebugPacket: the reply to command %d passes %d bytes and is not sent\n",
                              int32_t(command), g_DebugReplyLimit);
+        // A batch stops at the entry that passed the limit.
+        if (in.batchEntry >= 0)
+            RunnerConsole.Output("ProcessDebugPacket: the limit was passed in %s\n", BatchPlace(in).c_str());
         return;
     }
     if (Send(socket, out)) Debug_ReplySent();
@@ -842,8 +916,16 @@
     }
     uint32_t declared;
     std::memcpy(&declared, packet + 8, 4);
+    // A declared length that ends before the command leaves no command to read.
+    if (declared < 16)
+    {
+        RunnerConsole.Output("ProcessDebugPacket: packet of %d bytes declares only %u\n", length, declared);
+        return;
+    }
     Request in{packet, int32_t(std::min<int64_t>(length, declared))};
     in.at = 12;
+    in.declared = declared;
+    in.received = length;
     const uint32_t command = in.U32();
     Reply out{reply};
     switch (command)
@@ -890,8 +972,7 @@
         break;
     }
     // The read commands tell of their own malformed requests; these have no reply to withhold.
-    if (in.failed && (command == 6 || command == 9))
-        RunnerConsole.Output("ProcessDebugPacket: malformed request for command %d ignored\n", int32_t(command));
+    if (in.failed && (command == 6 || command == 9)) ReportMalformed(command, in);
 }
 
 // The profile part of a status reply; the period ends with it.
